When the fuzzed controller refuses setup writes, it refuses every one, so a restore never fails after fields have already been written. Let some inputs have a single later write refused and the others taken, so that putting back earlier fields is fuzzed too.

The stand-in controller answers `EXT_WRITE_SETUP_B` by testing `shape_ & 0x08`. If the bit is set, every write gets the letter `O`; if not, every write that passes the bounds check is copied into `setup_` and gets `A`. The library's `KivRestoreSetupFields` promises that the first failing write ends the restore, and that the fields written so far, the failed one included, get their previous values again. With a controller that is either all refusal or all acceptance, that roll-back only ever starts at the very first write, and its own writes are refused as well. The interesting case, several fields written and then put back successfully, is out of reach for any input.

I keep bit `0x08` as the switch for failing writes and let the top two bits of the shape say which writes fail. Zero keeps today's meaning, every write. The values 1, 2 and 3 refuse only the 4th, 16th or 64th write. Refusing everything from a given write onwards would be simpler to describe, but then the roll-back's writes would fail too, and the accepted path through it would stay unfuzzed. Taking the position from the shape byte also leaves the making byte and the file content alone.

For example, shape `0x58` has `0x08` set and top bits equal to 1. At present, its first write already gets `O`, and so does each later one. With the change, writes 1 to 3 are taken, the 4th gets `O`, and the 5th onwards are taken, so the roll-back's writes go through the same bounds check and `abort()` as ordinary ones. Shape `0x18` has top bits 0 and still has every write refused. Without `0x08` no write is refused, whatever the top bits say.

The count has to include every `EXT_WRITE_SETUP_B` request, and it starts at 0 in each `Controller`, so a given input always behaves the same way. A restore with fewer than 64 writes never meets the last position and simply succeeds, which is harmless. Saved inputs with `0x08` and a top bit set will take a different path than before, which is the point of the change. I don't add a comparison of `setup_` after the roll-back, because whether the fibre restore's conversion leaves other differences still has to be checked.

@@ -2,8 +2,9 @@
 // restorebin, and the fibre-channel restore with its layout-2 to layout-3
 // conversion), with the file of any size and any content. The input's first
 // byte chooses the controller (platform, setup layout, whether its writes
-// fail, whether the file's identify block is made to name it so the restore
-// goes past the model check); the second how the file is made of the rest:
+// fail, all of them or a single one after others were taken, whether the
+// file's identify block is made to name it so the restore goes past the
+// model check); the second how the file is made of the rest:
 // the rest as it is, or the rest repeated to the size of a configuration
 // file (either layout's, or one near it), so short inputs reach the restore
 // itself. The file is served through a file system stand-in. The controller
@@ -88,7 +89,7 @@
                 return Reply(b, setup_.data() + at, 512);
             }
             case zv::EXT_WRITE_SETUP_B: {
-                if (shape_ & 0x08) return Letter(b, 'O');
+                if (RefusesWrite()) return Letter(b, 'O');
                 const uint32_t off = zv::rd32(d + 11), len = zv::rd16(d + 15);
                 if (len == 0 || len > 512 || off > setup_.size() || len > setup_.size() - off) abort();
                 std::memcpy(setup_.data() + off, d + 17, len);
@@ -110,9 +111,20 @@
         const uint8_t l = static_cast<uint8_t>(c);
         return Reply(b, &l, 1);
     }
+    // Counts a setup write and tells whether it is refused. Where writes
+    // fail, the shape's top two bits choose which: 0 every one, otherwise
+    // only the 4th, 16th or 64th, so the restore has fields to put back and
+    // a controller that takes them.
+    bool RefusesWrite() {
+        ++writes_;
+        if (!(shape_ & 0x08)) return false;
+        const int which = shape_ >> 6;
+        return which == 0 || writes_ == (1 << (2 * which));
+    }
     uint8_t shape_;
     int layout_;
     int exchanges_ = 0;
+    int writes_ = 0;
     std::vector<uint8_t> setup_;
 };
 
